The end-to-end node picker test repeats its fixed values as bare literals. The group name and both node names appear in the subscription text and again in the steps and checks. The limit for a set-up step is written three times as a plain number, and the wait for the core's switch hides its timings in the loop and repeats them in a comment. A rename or a new timing has to be made in several places that must agree. We want each of these values stated once, with its meaning, while the test's steps and checks stay exactly as strict.

The test follows one short story: the core starts on one node of a group, the picker chooses the other, and the core's group then points at the chosen one. Three names carry that story, and the present code writes them wherever they are needed. `"Proxy"` stands in four `QStringLiteral` calls and twice more in the subscription text. `far` appears five times in the steps and checks and twice in the text, and `near` appears twice in each.

These spellings have to agree, but nothing in the code ties them together. If somebody renames `far` to `distant` in the subscription text alone, the test still compiles. It then fails at the `keptNames()` assertion, because the picker would hold `near` and `distant` while the check expects `near` and `far`. The mistake does show up, but as a picker failure rather than as the half-finished rename that it is.

The numbers have the same weakness. The value `20000` is passed to `runTask` three times, for generating the configuration, for setting up the core and for reading the groups, and nothing says that it is one decision or what its unit is. The wait for the switch uses 30000, 20 and `100ms`. The first two are plain integers and the third is a chrono literal, so a reader has to work out that all three are milliseconds.

The comment above the loop makes this worse, because it repeats the 20 ms and the 100 ms that the code below it uses. Changing either number in the loop leaves the comment false unless somebody remembers to change it too. I want the arithmetic to sit beside the values it is worked out from, and the comment at the loop to explain only why each turn does two things.

The clearer idiom is a small group of named constants at the top of the anonymous namespace. `pickerGroup`, `startNode` and `chosenNode` are named for the part they play in the test, not for their text. A line such as `picker.selectNode(chosenNode)` then says what the step is for. The existing remark about which node the core starts on moves up to these constants, since it explains why there are two nodes and why their order matters.

I make the names `const QString` objects initialised from `QStringLiteral`. The program's own headers already keep its version text in a namespace-scope constant of that form, so this brings in no new style. The numbers can be `constexpr`. I avoid calling the node constants `near` and `far`, partly because those words say nothing about their role and partly because some platform headers define them as macros.

The subscription text has to use the same constants, otherwise the duplication would only shrink. It is already a `QStringLiteral` template with one placeholder for the port, so I extend that template. `%1` and `%2` become the nodes, `%3` the group and `%4` the port. The overload of `arg` that takes several strings replaces its three placeholders in one pass, including repeated ones, and a second `arg` call then fills in the port. The alternative is to keep the text fully literal and add a comment saying that the names must match, but a comment does not enforce that.

The resulting bytes must not change. For the first node, the present template has `name: near` and `port: %1`, and filling in 1 gives `{name: near, type: http, server: 127.0.0.1, port: 1}`. The new template has `name: %1` and `port: %4`. The first call turns `%1` into `near`, the second turns `%4` into 1, and the line comes out the same. In the same way `MATCH,%3` becomes `MATCH,Proxy`, and the group's member list becomes `[near, far]`, in the order that the `keptNames()` check relies on.

The set-up limit stays an `int`, because `runTask` takes it as a plain number of milliseconds here, and its name ends in `Ms` to state the unit. One constant for the three calls is right because all three are steps of the same set-up and share a value today. The `setupConfig` assertion becomes too long for one line with the name in it, so it wraps. It still expects an empty string and still fails on `nullopt`.

The three values of the wait become `std::chrono::milliseconds`. `QDeadlineTimer` and `QTimer::singleShot` both accept chrono durations, and `clock.advance` already receives one. `switchLimit` can therefore be written as `30s`, which converts to the same 30000 ms without loss. `eventLoopTurn` is 20 ms of real time, and `manualClockStep` is 100 ms of manual time. Ten turns still give 1000 ms on the manual clock for about 200 ms of event loop, so the pace of the wait stays as it is.

I leave the shape of the loop alone. A ready-made wait helper is tempting, but each turn has to let the event loop run and then move the manual clock, and the condition itself asks the core a question. Hiding the clock movement inside a predicate would be harder to follow than the explicit loop. The order of the turn and the real-time deadline both matter, and both stay in plain sight.

The checks need the most care, since replacing literals in a test can quietly weaken it. Each expectation keeps its place and its operands' values. The core must still report `near` immediately after the choice, before the clock moves, and must report `far` at the end. If the deadline passes first, the loop ends and the last `EXPECT_EQ` fails, exactly as now. The expected values come from constants and not from the picker or the core, so no check compares the program with itself.

No new test case is needed, because the behaviour under test does not change and the existing case runs through every new constant. What I should confirm is that the file builds without a name clash, since it has using-directives for three namespaces and the constants sit at the same lookup level. The names are specific enough that a clash is unlikely. After this, renaming a node or adjusting a timing is one change in one place, and the subscription, the steps and the checks follow it together.

@@ -29,22 +29,39 @@
 
 namespace {
 
-// Both nodes take the same port through %1. The group lists near first, and near is what the core
-// starts on, so choosing far is a change that can be seen.
+// The names the subscription, the picker and the core share. The group lists startNode first, and
+// that is what the core starts on, so choosing chosenNode is a change that can be seen.
+const QString pickerGroup = QStringLiteral("Proxy");
+const QString startNode = QStringLiteral("near");
+const QString chosenNode = QStringLiteral("far");
+
+// Nodes nobody is asked to reach: choosing among them needs no traffic.
+constexpr quint16 unreachedNodePort = 1;
+
+// The longest one set-up step may take, in milliseconds of real time.
+constexpr int setupStepLimitMs = 20000;
+
+// The longest the switch may take to reach the core, in real time.
+constexpr std::chrono::milliseconds switchLimit = 30s;
+// One turn of the wait for the switch: this long in the event loop, then this much on the manual
+// clock. Ten turns give one manual second in about 200 ms.
+constexpr std::chrono::milliseconds eventLoopTurn = 20ms;
+constexpr std::chrono::milliseconds manualClockStep = 100ms;
+
+// The nodes %1 and %2 share the port %4; the group %3 lists them in that order.
 QByteArray subscription() {
-    // Nodes nobody is asked to reach: choosing among them needs no traffic.
-    const quint16 dead = 1;
     return QStringLiteral(R"(mixed-port: 7890
 mode: rule
 proxies:
-  - {name: near, type: http, server: 127.0.0.1, port: %1}
-  - {name: far, type: http, server: 127.0.0.1, port: %1}
+  - {name: %1, type: http, server: 127.0.0.1, port: %4}
+  - {name: %2, type: http, server: 127.0.0.1, port: %4}
 proxy-groups:
-  - {name: Proxy, type: select, proxies: [near, far]}
+  - {name: %3, type: select, proxies: [%1, %2]}
 rules:
-  - MATCH,Proxy
+  - MATCH,%3
 )")
-        .arg(dead)
+        .arg(startNode, chosenNode, pickerGroup)
+        .arg(unreachedNodePort)
         .toUtf8();
 }
 
@@ -68,11 +85,12 @@
     ConfigGenerator generator(g);
     // The order matters: the config is generated, the core is set up from it, and then its groups
     // are read. An empty string from setupConfig() is the expected answer; nullopt fails.
-    ASSERT_TRUE(runTask(generator.genConfigFile(config, ClashConfig()), 20000));
-    ASSERT_EQ(runTask(core.controller->setupConfig(SetupParams()), 20000), std::optional<QString>(QString()));
+    ASSERT_TRUE(runTask(generator.genConfigFile(config, ClashConfig()), setupStepLimitMs));
+    ASSERT_EQ(runTask(core.controller->setupConfig(SetupParams()), setupStepLimitMs),
+              std::optional<QString>(QString()));
     const auto groups = runTask(
         core.controller->getGroups([](const json &report) { return parseGroups(report, GroupsInputs()); }),
-        20000);
+        setupStepLimitMs);
     ASSERT_TRUE(groups);
 
     QTemporaryDir dir;
@@ -98,32 +116,31 @@
     AppController controller(c);
 
     ProxySelectorState picker(ProxySelectorCollaborators::of(controller, providers));
-    picker.setInitialGroupName(QStringLiteral("Proxy"));
+    picker.setInitialGroupName(pickerGroup);
     picker.setUp();
-    ASSERT_EQ(picker.tabs(), QStringList{QStringLiteral("Proxy")});
-    ASSERT_EQ(picker.keptNames(), (QStringList{"near", "far"}));
+    ASSERT_EQ(picker.tabs(), QStringList{pickerGroup});
+    ASSERT_EQ(picker.keptNames(), (QStringList{startNode, chosenNode}));
     // Attached before the choice, since the signal is expected by the time selectNode() returns.
     QSignalSpy closed(&picker, &ProxySelectorState::closeRequested);
 
-    picker.selectNode(QStringLiteral("far"));
+    picker.selectNode(chosenNode);
     EXPECT_EQ(closed.size(), 1);
-    EXPECT_EQ(providers.selectedMapProvider().state().value(QStringLiteral("Proxy")), QStringLiteral("far"));
+    EXPECT_EQ(providers.selectedMapProvider().state().value(pickerGroup), chosenNode);
 
     // The debounced switch reaches the core: its group now points at the node.
-    const auto coreNow = [&] { return core.groupNow(QStringLiteral("Proxy")); };
+    const auto coreNow = [&] { return core.groupNow(pickerGroup); };
     // The choice is already in the selected map, but the manual clock has not moved, so the core
     // still has the old node.
-    EXPECT_EQ(coreNow(), QStringLiteral("near"));
-    QDeadlineTimer deadline(30000);
+    EXPECT_EQ(coreNow(), startNode);
+    QDeadlineTimer deadline(switchLimit);
     // The core answers in real time while the debounce counts manual time, so each turn does both:
-    // 20 ms of event loop, then 100 ms on the clock. Ten turns give one manual second in about 200
-    // ms. The deadline is real time and ends the loop if the switch does not come; the last check
-    // then fails.
-    while (coreNow() != QStringLiteral("far") && !deadline.hasExpired()) {
+    // it runs the event loop, then moves the clock. The deadline is real time and ends the loop if
+    // the switch does not come; the last check then fails.
+    while (coreNow() != chosenNode && !deadline.hasExpired()) {
         QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        QTimer::singleShot(eventLoopTurn, &loop, &QEventLoop::quit);
         loop.exec();
-        clock.advance(100ms);
+        clock.advance(manualClockStep);
     }
-    EXPECT_EQ(coreNow(), QStringLiteral("far"));
+    EXPECT_EQ(coreNow(), chosenNode);
 }
